The two file-selection tests can pass although the outcome they describe is wrong. An empty 90NEW.DAT cannot be told from one that was never created. The renamed 90WORK.DAT is compared only with the arrays, so a loss that hits both goes unnoticed, and its comment says the file is still open without checking that. A missing error box is also reported as "the load did not fail", and the new-file test does not confirm that its box was answered. Tighten these checks so that each test fails when its scenario did not really happen. The program's behaviour must stay as it is.

The weakest check is the one on the new file. The test reads 90NEW.DAT and expects an empty string, meaning that the file exists but lacks its opening record. Flow::read goes through slurp, which opens an ifstream and copies whatever it yields, so a missing file also comes back as an empty string. The check therefore accepts two different outcomes, and only one of them is the situation that makes ledger.loaded matter.

The rename test has a similar gap. It passes the bytes of 90WORK.DAT and the ledger's arrays to fileVersusArrays, which only tells whether the two agree. The test never states what the file should contain. If a failed load shortened the file and the arrays together, they would still agree and the check would be satisfied. The comment above it also says that the file is still open under its new name, but no check looks at any open handle.

Two examples show the difference. Suppose 90NEW.DAT is never created: today f.read gives an empty string and the comparison passes, whereas the new check asks f.exists first and fails. Now suppose the renamed file and the arrays both end up with the opening entry alone. The file is then 50 bytes, which is one record, and trcCount is 0, so fileVersusArrays returns an empty string today. Under the new checks the file is also compared with the 100 bytes it held before the selection, and the test fails.

For the missing file I want one small helper that expects the file to exist and then returns its bytes. Both tests need this, because the snapshot taken before the rename is only useful if it comes from a real file. Changing Flow::read itself would be the other option, but that class is shared test support and other tests may rely on a missing file reading as empty. A local helper keeps the stricter rule where it is needed, and its message names the file that is absent.

For the rename I take the snapshot after openDataFile and not from the records the test packs. The test then asks only that the rename and the failed load leave the file alone, and it makes no claim about what opening may do to the contents. I also require the snapshot to be two records long, so that the later comparison cannot succeed on an empty or shortened starting file. The comparison with the arrays stays, now on the same bytes, so together the two checks tie the arrays to the earlier contents as well.

For the open file, Dos::openHandles is the public count that fits. I require it to be above zero before the selection and again afterwards. I do not demand an equal count, because that would also make a statement about handles the load uses for itself, which is a separate question. The check shows that some file is still open and not which one, so the comment should say no more than that. The path check just above already covers the name the ledger shows.

The fault bookkeeping also mixes two facts. In the rename test, answered becomes true when any error box is answered, yet its message says that the load did not fail. I count the reads that the hook fails and check that count separately, and the message for answered then speaks of the box. The hook still returns EIO for each read until the box is answered, so the scenario does not change. In the new-file test, failed says only that a write was refused. Recording the answer to the box as well shows that the BackToMainMenu exception follows a box answered with Menu.

Nothing in the program has to change, and the key scripts and injected errors stay as they are. One point rests on inference: the new file probably stays on the disk after Menu, since its opening entry is written through an already open file and the present test already expects to read it as empty. What the tests should pin down is a new file that is present but empty, a renamed file with its earlier contents, and a failure that really reached the user as an error box.

@@ -13,6 +13,13 @@
 
 namespace kobr {
 namespace {
+
+// The bytes of a file that has to be there. Flow::read gives an empty string for a missing
+// file too, so by itself it cannot tell an empty file from none.
+std::string bytesOfPresentFile(const test::Flow& f, const std::string& name) {
+  EXPECT_TRUE(f.exists(name)) << name << " is not there";
+  return f.read(name);
+}
 
 // The file in use renamed in the listing, and its loading then failing: Next keeps the file
 // in use, which now has the new name, so the name shown as current and the year go with it.
@@ -30,9 +37,17 @@
   openDataFile(r.m, *r.k);
   ASSERT_EQ(r.k->ledger.path, "C:89HOME.DAT");
   ASSERT_EQ(r.k->ledger.year, 89);
+  ASSERT_GT(r.dos.openHandles(), 0);
+  const std::string before = bytesOfPresentFile(f, "89HOME.DAT");
+  ASSERT_EQ(before.size(), size_t{2} * kRecordSize);
   // Every read fails from now on until the box is answered.
   bool answered = false;
-  r.dos.setFaultHook([&](int, const char* op) { return std::string(op) == "read" && !answered ? EIO : 0; });
+  int readsFailed = 0;
+  r.dos.setFaultHook([&](int, const char* op) {
+    if (std::string(op) != "read" || answered) return 0;
+    ++readsFailed;
+    return EIO;
+  });
   con.onWait = [&]() -> std::optional<DosKey> {
     if (!test::errorBoxOnScreen(con)) return std::nullopt;
     answered = true;
@@ -40,14 +55,20 @@
   };
   con.type("c<C-y>90WORK<Enter>");
   EXPECT_EQ(dataFileSelection(r.m, *r.k), Place::MainMenu);
-  EXPECT_TRUE(answered) << "the load did not fail";
+  EXPECT_GT(readsFailed, 0) << "the load did not fail";
+  EXPECT_TRUE(answered) << "no error box came up";
   EXPECT_TRUE(f.exists("90WORK.DAT"));
   EXPECT_FALSE(f.exists("89HOME.DAT"));
   EXPECT_EQ(r.k->ledger.name, "90WORK");
   EXPECT_EQ(r.k->ledger.path, "C:90WORK.DAT");
   EXPECT_EQ(r.k->ledger.year, 90);
-  // The arrays still hold the file, which is still open under its new name.
-  EXPECT_EQ(test::fileVersusArrays(f.read("90WORK.DAT"), r.k->ledger.trc, r.k->ledger.trcCount, nullptr), "");
+  // The file keeps its contents under the new name: agreeing with the arrays is not enough,
+  // since both could have lost the same records.
+  const std::string after = bytesOfPresentFile(f, "90WORK.DAT");
+  EXPECT_EQ(after, before) << "the rename or the failed load changed the file";
+  // The arrays still hold the file, and a file is still open.
+  EXPECT_EQ(test::fileVersusArrays(after, r.k->ledger.trc, r.k->ledger.trcCount, nullptr), "");
+  EXPECT_GT(r.dos.openHandles(), 0) << "the file in use was closed";
 }
 
 // A new file whose opening entry cannot be written, the box left with Menu: the file counts as
@@ -57,15 +78,19 @@
   test::ScriptConsole con{true, /*typedAhead=*/false};
   test::Rig r(f, &con);
   bool failed = false;
+  bool answered = false;
   r.dos.setFaultHook([&](int, const char* op) { return std::string(op) == "write" && !failed ? (failed = true, ENOSPC) : 0; });
   con.onWait = [&]() -> std::optional<DosKey> {
     if (!test::errorBoxOnScreen(con)) return std::nullopt;
+    answered = true;
     return DosKey{'m', 0};
   };
   con.type("c90NEW<Enter>");
   EXPECT_THROW(dataFileSelection(r.m, *r.k), BackToMainMenu);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(f.read("90NEW.DAT"), "");
+  EXPECT_TRUE(failed) << "no write was made to fail";
+  EXPECT_TRUE(answered) << "no error box came up";
+  // The new file is there, without its opening record.
+  EXPECT_EQ(bytesOfPresentFile(f, "90NEW.DAT"), "");
   EXPECT_FALSE(r.k->ledger.loaded);
 }
 
